The Wilcock-Crowe and Gaeuman capacities can come out as NaN where the right answer is zero. `wilcock` and `gaeuman` do so for every class they cover when the bed shear stress is negative. They and the Engelund-Hansen mixtures also do so at zero discharge, for a class whose transport rate is zero. The mixtures do so for the sand load when the slope `S` is negative and the grain shear is positive. One NaN can spread through the sediment balance, so these cases should give a capacity of zero. Results for ordinary flow must stay as they are.

The capacity of a class is a dimensionless rate multiplied by `scale`, which is `std::sqrt(s.grav) * std::pow(tau / s.gamma_w, 1.5) / sub * B / Q`. Both `surface_based` and `mixture` form that product for each class that is not cohesive. The product goes wrong when one factor is zero and the other is infinite or NaN, because IEEE arithmetic then gives NaN instead of zero.

The first case is a negative `tau` in `surface_based`. That function returns early only when the reference is not usable, whereas `mixture` also returns when `tau` is not positive. With `tau = -2` and `s.gamma_w = 9810`, `std::pow` receives a negative base with exponent 1.5 and returns NaN, so `scale` is NaN. `class_phi` is negative, `gg_wilcock` returns 0 for it, and `14.0 * 0.0 * NaN` is NaN for each class in the loop. With the same guard as in `mixture`, the function returns after the fill and each of those capacities is 0.

This input may well be reachable. The dispatcher passes `tau_total` to `wilcock` for `Eq::wilcockt` and to `gaeuman` for `Eq::gaeumant`. A total shear stress probably takes the sign of the slope it is computed from, though whether the dispatcher screens negative values beforehand still has to be checked. The guard is right either way, since a function that clears `cap` first should leave it cleared when nothing can move.

The second case is `Q` equal to zero with a positive `tau` and a positive `B`. Then `scale` is infinite. A class whose stress ratio is 0.005 has `gg_wilcock` equal to 0, and zero times infinity is NaN. The same happens in `mixture` when the rule picks a rate of zero. Under the new lines a rate of zero gives 0 before the multiplication takes place, so the state of `scale` no longer matters for that class.

I considered returning zeros for the whole section when `Q` is zero, but that would change more than the defect. A class with a positive rate gets positive infinity there today, and the dispatcher applies a concentration limit to the capacities afterwards. Turning that into zero would alter the result for a moving class, so I leave it alone. Testing the rate of each class removes the NaN and touches no class that moves.

The third case is in `mixture`, where `E` contains `std::pow(s.gamma_w * R * S / tau, 1.5)`. The guard ensures that `tau` is positive, but a negative `S` still makes the base negative. Take `V = 1`, `R = 2`, `S = -0.0001`, `tau = 1.5` and `s.gamma_w = 9810`: the base is about -1.308, so `E` and every `Ei` are NaN. Rule 4 hands `Ei` straight to a sand class, whose capacity is then NaN. With `S = +0.0001`, `s.grav = 9.81` and `sub = 1.65`, the same formula gives an `E` of about 0.0046.

For a negative `S` the new code uses an `E` of zero. That joins up with the present behaviour, because `S = 0` already gives `E = 0`. Taking the absolute value of `S` would avoid the NaN too, but it would invent a sand load for a slope that does not drive one. The gravel rate `W` does not contain `S`, so gravel classes keep their rate. The combined rate is also unchanged: `std::max(14.0, Ei)` returns 14 when `Ei` is NaN, and it returns 14 when `Ei` is 0.

Since `scale` is written out identically in both functions, I put it in one local helper, and I do the same for the product of rate and scale. The rule about a zero rate then stands in one place. The order of the operations stays the same, which matters because the tests compare computed capacities and I do not want rounding to shift. The sand factor moves to its own helper, so that the condition on `S` sits beside the power it protects.

I do not want these conditions to hide bad input more widely than needed. The test for a zero rate is `rate <= 0.0` and the test for the slope is `S < 0.0`, and both are false for NaN. A NaN velocity or a NaN slope therefore still shows up in the capacity of a sand class under rule 4. The one exception is a NaN `tau`, which now gives zeros in `surface_based`, exactly as `!(tau > 0.0)` already does in `mixture`.

A test should call `wilcock` and `gaeuman` with a negative `tau` and expect exact zeros. It should also use `Q = 0` with a class below the threshold and expect 0 for that class. For the mixtures, a negative `S` under rule 4 should give 0 for a sand class and leave a gravel class equal to its value at a positive `S`. The combined rule with a negative `S` should give the same capacity as with `S = 0`. The existing comparisons for ordinary flow cover the rest.

@@ -106,6 +106,32 @@
     return ref;
 }
 
+// The factor from a dimensionless rate W* to a concentration by volume, for
+// a positive shear stress tau.  It is infinite where Q is zero.
+double rate_scale(double tau, double B, double Q) {
+    const ModelState& s = state();
+    const double sub = s.sg - 1.0;
+    return std::sqrt(s.grav) * std::pow(tau / s.gamma_w, 1.5) / sub * B / Q;
+}
+
+// The capacity of a class of dimensionless rate W*.  A class at rest
+// carries nothing whatever the scale: zero times an infinite scale would
+// not be a number.
+double class_capacity(double rate, double scale) {
+    if (rate <= 0.0) return 0.0;  // a rate that is not a number stays so
+    return rate * scale;
+}
+
+// The Engelund-Hansen sand rate, on the scale of W*, times the grain size;
+// tau is positive.  A negative S drives no sand load, as S = 0 does not:
+// the power of a negative stress ratio would not be a number.
+double sand_rate_factor(double V, double R, double S, double tau) {
+    if (S < 0.0) return 0.0;
+    const ModelState& s = state();
+    const double sub = s.sg - 1.0;
+    return 0.05 * V * V * std::pow(s.gamma_w * R * S / tau, 1.5) / (s.grav * sub);
+}
+
 // Shields stress of class di over its reference stress.
 double class_phi(const Reference& ref, double tau, double gamma_sub, double di) {
     const double b = ref.b_num / (1.0 + std::exp(ref.b_off - di / (ref.b_div * ref.Dm)));
@@ -116,19 +142,21 @@
 void surface_based(const Reference& ref, int nf, std::span<const double> d, double Q, double B,
                    double tau, std::span<double> cap) {
     std::fill(cap.begin(), cap.end(), 0.0);
-    if (!ref.usable) return;
+    if (!(tau > 0.0) || !ref.usable) return;  // no bed shear: nothing moves
     const ModelState& s = state();
     const double sub = s.sg - 1.0;
-    const double scale = std::sqrt(s.grav) * std::pow(tau / s.gamma_w, 1.5) / sub * B / Q;
+    const double scale = rate_scale(tau, B, Q);
     for (int k = 0; k < nf; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (d[i] < s.d_cohesive_max) continue;
-        cap[i] = 14.0 * gg_wilcock(class_phi(ref, tau, s.gamma_w * sub, d[i])) * scale;
+        const double W = 14.0 * gg_wilcock(class_phi(ref, tau, s.gamma_w * sub, d[i]));
+        cap[i] = class_capacity(W, scale);
     }
 }
 
 // The mixture rules 1 to 4 and C with the Wilcock-Crowe function; prefix
-// "WILCOCK" or "GAEUMAN" names the keywords.
+// "WILCOCK" or "GAEUMAN" names the keywords.  A negative S leaves the
+// gravel rate W as it is and takes the sand rate Ei as zero.
 void mixture(const Reference& ref, std::string_view ised, std::string_view prefix, int nf,
              std::span<const double> d, double V, double tau, double R, double B, double S,
              double Q, std::span<double> cap) {
@@ -136,9 +164,9 @@
     if (!(tau > 0.0) || !ref.usable) return;  // no grain shear: nothing moves
     const ModelState& s = state();
     const double sub = s.sg - 1.0, L = s.d_sand_max;
-    const double E = 0.05 * V * V * std::pow(s.gamma_w * R * S / tau, 1.5) / (s.grav * sub);
+    const double E = sand_rate_factor(V, R, S, tau);
     const int rule = mixture_rule(ised, prefix);
-    const double scale = std::sqrt(s.grav) * std::pow(tau / s.gamma_w, 1.5) / sub * B / Q;
+    const double scale = rate_scale(tau, B, Q);
     const bool fine_mix = ref.Dm < L;
     for (int k = 0; k < nf; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -149,7 +177,7 @@
         const double Ei = E / di;
         const double C = G * std::max(14.0, Ei);
         const bool sand = di < L;
-        cap[i] = mixture_rate(rule, sand, fine_mix, Ei, W, C) * scale;
+        cap[i] = class_capacity(mixture_rate(rule, sand, fine_mix, Ei, W, C), scale);
     }
 }
 
